The price and amount fields of the edit page are filled with exponent notation when the stored number is very small or very large. A price of 0.00005 appears as "5e-05", although the field promises a plain decimal with a dot. The form's readers keep only digits and a dot, so saving without touching the field can store a completely different number. Stored numbers should appear as plain decimals that read back as the same value. A number that is not finite should leave the field empty instead of showing "null". Ordinary values must look exactly as they do today.

zahlAlsText turns an optional double into the text of a form field. Today it answers empty text when there is no value, and otherwise it returns whatever Json(*zahl).dump() writes. That is a good choice for everyday numbers, because the JSON library writes the shortest digits that identify the double and keeps a dot in such numbers, so 2 becomes "2.0" and 1.49 becomes "1.49".

The trouble is that dump() is a JSON serialiser and not a form formatter. JSON allows exponent notation, and the library uses it for magnitudes below 0.0001, apart from zero, and for magnitudes from 1e15 upwards. Nothing in zahlAlsText reacts to that, so "5e-05" or "1e+15" goes straight into the field. This contradicts the declared purpose of the function, which is the shortest decimal form with a dot.

It is more than a cosmetic problem, because the edit page fills both f.preis and f.menge through this function. The reading side, parseGermanDouble, yields only ASCII digits and at most one dot, and it discards everything else. An exponent therefore does not fail to parse. Its letter and sign disappear, and its digits are joined to the number, which is worse than an error because nobody is told.

Take a price of 0.00005. The present lines return "5e-05", and by the documented behaviour of parseGermanDouble this probably reads back as 505. With the new behaviour the field holds "0.00005", which reads back as 0.00005. At the other end, 1.5e16 currently yields "1.5e+16", which probably reads back as 1.516. It should yield "15000000000000000.0", which is the same number written out.

I want to fix this where the text is produced. Teaching the readers about exponents is the obvious alternative, but those readers serve text typed by people, where a stray letter is noise to be dropped, and they live in another module. Even a reader that understood exponents would leave a shopper looking at "5e-05" in a price field, which is not a reasonable thing to show.

Another option is to drop dump() and format with QString::number in 'f' format. With a fixed precision, that either cuts small values off or pads ordinary ones with zeros. It would also not give "2.0" for 2 without extra handling, and that text has to stay. Keeping dump() as the source of the digits and only rewriting its exponent form leaves the ordinary output untouched, because text without an 'e' is passed through unchanged.

The rewriting itself is a matter of moving the dot. I split the text at the 'e', read the exponent as an integer, set a leading minus aside and take the dot out of the digits, remembering where it stood. Adding the exponent to that position gives the new place of the dot. No digit is computed or rounded, so the result denotes exactly the same decimal number as the exponent text, and a correct decimal parser gives the same double for both.

There are three cases for the new dot position. If it is at or before the first digit, the text needs "0." and some zeros in front: for "5e-05" the position is 1 minus 5, so four zeros go between "0." and the 5. If it is at or beyond the last digit, zeros fill the gap and ".0" follows, in keeping with how "2.0" looks. Otherwise it falls inside the digits. That last case is reachable, because a value just above 1e15 can still have a fractional digit, as in "1.2345678901234565e+15", which becomes "1234567890123456.5".

Infinity and NaN deserve a decision too, since dump() writes both as "null". They have no decimal form, so the word would appear in a number field without meaning anything. I treat them like a missing value and return empty text, using std::isfinite, which requires <cmath>. This is unlikely to happen in practice, because the lenient decimal read only answers finite numbers, but the function accepts any double and its result should always suit the field. A negative value is handled for the same reason, even though the price and amount readers drop the sign.

The cost is negligible. The longest possible output belongs to the extremes of the double range and stays in the order of a few hundred characters, and such values are not realistic here anyway. The function's signature stays as it is, so the edit page needs no adjustment. The rewriting step can stay local to this source file in an unnamed namespace, as nothing else needs it.

The dependency between writer and reader is easy to miss, so I want it stated in three places: in the description at the top of the file, at zahlAlsText, and where artikelAusFormular reads price and amount. Someone who later swaps the formatter should learn that an exponent is not merely ugly but gets misread. The reading code in artikelAusFormular keeps its behaviour and only gains that remark.

A test should pin down the texts for 0.00005, 1.5e16 and a value such as 1234567890123456.5, so that each dot position is covered, plus a negative small number. It should also check 0.0001, which dump() still writes without an exponent, along with "2.0", "1.49" and the empty result for no value, to show that ordinary output is unaffected. Infinity and NaN should give empty text. The most valuable check is a round trip: passing the text through leseDeutscheZahl should return the original double for small and large non-negative values.

@@ -5,6 +5,9 @@
  * artikelAusFormular combines them for the add page. It checks name and category first, then
  * parses price and amount, stores a picked photo, and only after that builds the article, so a
  * form rejected by those checks writes no file.
+ * zahlAlsText goes the other way and fills the number fields of the edit page. The readers of those
+ * fields keep only digits and a dot, so its text never holds an exponent: "5e-05" would be read as
+ * another number.
  */
 #include "core/state/artikel_formular.h"
 
@@ -17,7 +20,51 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cmath>
+
 namespace korbly {
+
+namespace {
+
+// Writes a number given in exponent form as plain digits with a dot: "5e-05" becomes "0.00005" and
+// "1.5e+16" becomes "15000000000000000.0". A text without an exponent is answered unchanged.
+// Only the dot moves and zeros are filled in; no digit is rounded, so the value stays the same.
+QString ohneExponent(const QString& text)
+{
+    const qsizetype e = text.indexOf(QLatin1Char('e'));
+    if (e < 0)
+        return text;
+    const int exponent = text.mid(e + 1).toInt();
+
+    QString ziffern = text.left(e);
+    const bool negativ = ziffern.startsWith(QLatin1Char('-'));
+    if (negativ)
+        ziffern.remove(0, 1);
+
+    // Where the dot stands among the digits; a text without one ("5") has it after the last digit.
+    qsizetype punkt = ziffern.indexOf(QLatin1Char('.'));
+    if (punkt < 0)
+        punkt = ziffern.size();
+    else
+        ziffern.remove(punkt, 1);
+    punkt += exponent;
+
+    QString ergebnis;
+    if (punkt <= 0) {
+        // The dot lies at or before the first digit.
+        ergebnis = QStringLiteral("0.") + QString(-punkt, QLatin1Char('0')) + ziffern;
+    } else if (punkt >= ziffern.size()) {
+        // A whole number; it ends in ".0" like every other whole number shown.
+        ergebnis = ziffern + QString(punkt - ziffern.size(), QLatin1Char('0')) + QStringLiteral(".0");
+    } else {
+        ergebnis = ziffern.left(punkt) + QLatin1Char('.') + ziffern.mid(punkt);
+    }
+    if (negativ)
+        ergebnis.prepend(QLatin1Char('-'));
+    return ergebnis;
+}
+
+} // namespace
 
 QString meldungsSchluessel(FormularFehler fehler)
 {
@@ -94,9 +141,14 @@
 
 QString zahlAlsText(const std::optional<double>& zahl)
 {
-    if (!zahl)
+    // Infinity and NaN have no decimal form, and dump() would write them as "null"; the field stays
+    // empty instead.
+    if (!zahl || !std::isfinite(*zahl))
         return {};
-    return QString::fromStdString(Json(*zahl).dump());
+    // dump() gives the shortest digits that read back as the same number, but it changes to an
+    // exponent for magnitudes below 0.0001 (except 0) and from 1e15 upwards. The form's readers
+    // would drop the "e" and the sign and join the digits, so the exponent is written out here.
+    return ohneExponent(QString::fromStdString(Json(*zahl).dump()));
 }
 
 QString dokumenteOrdner()
@@ -156,6 +208,8 @@
         return {std::nullopt, FormularFehler::kategorieFehlt};
 
     const auto namen = gesammelteNamen(formular);
+    // Price and amount are read from digits and a dot alone; an exponent is not understood, which is
+    // why zahlAlsText never writes one.
     const std::optional<double> preis = leseDezimalzahl(parseGermanDouble(formular.preis));
     // The amount field may also carry a unit word, which parseMengeMitEinheit separates from the
     // number.
